The service's category table offers Kids Dramas, Consumer, Health, DIY, Adult Entertainment, Special Interest, Religion, Politics, Motoring, Technology, Arts, Business and Finance, and Chat Shows, but no guide word leads to them. A guide text such as "Religion" gets no category, so these views stay empty for imported listings.

Recognise common English words for these thirteen categories, and words from other guide languages for most of them. Where such a word comes first in a text, it should decide the category. "Martial arts" should count as Sports, while "martial arts film", "martial arts movie" and "business news" keep their present categories. The served table must not change.

The category table that the service publishes lists thirteen entries with a bare number where their neighbours use a constant: 16, 22, 25, 27, 31, 32, 34, 38, 39, 40, 48, 49 and 50. That is more than a matter of style. The shared enumeration says that it names the ids that guide words and the demo listings map to, and none of these thirteen is in it. They are served as categories, but no guide word produces them.

The contract of CategoryOfGuideText is that the table word that comes first in the text, as a whole word, decides the id, and that 0 means no word matched. A guide that sends "Religion" therefore gets 0 today, although the table has {34, "Religion"}. "Politics", "Health" and "Technology" fail in the same way, with 38, 25 and 40 ready for them.

A second effect is less obvious. When a text names one of these subjects first and a known subject later, the later one wins by default. "Arts/Culture (without music)" is a good example. Neither "arts" nor "culture" is known, so "music" is the word that matches, and the text probably gets 10, which is Music, for a programme that the guide explicitly says is not music. With "arts" as a table word the match is at the start of the text, and the result is 48.

"Chat show" is a similar case. Today the only word in it that can match is "show", which probably gives Entertainment, 23. With the phrase "chat show" known, the earlier position wins and the result is 50, the id that the table calls Chat Shows. "Adult entertainment" moves from 23 to 31 for the same reason.

The simplest alternative is to use the names in the served table as additional search words. I decide against it, because it would teach the matcher only English, and only the exact display names. "Business and Finance" would match, but plain "Business" would not, and "Gesundheit" or "Politique" would still give nothing. Display names and guide vocabulary are separate things, and kWords already exists for the vocabulary.

So the new vocabulary goes into kWords as ordinary entries, grouped by subject like the entries before them. The matching itself needs no change. Most of the thirteen get words in several languages. Kids Dramas, Special Interest and Chat Shows get English phrases only, since I have no short foreign terms for them that I trust.

The entries need names for the ids, because a bare 34 beside "religion" would be hard to review. The natural home would be the shared enumeration, but nothing outside this code needs these names yet, so I keep a small enumeration here. It has uint16_t as its underlying type, like the shared one, so its values initialise the id member of Word and of GuideCategory without a narrowing problem. The served table then uses the same names, so that a number is written in one place only.

That table deserves care. The listings import and the demo content both pass GuideCategories() to EncodeCategoryFile, so the ids, the names and probably the order end up in the category file. I replace only the spelling of the number in those thirteen entries. Each constant has the value that stood there, the display strings are the same, and every entry keeps its position.

The real risk is a new word that matches too early in a text that is already classified correctly. "Arts" is the worst one, because it is a whole word inside "martial arts". Without a counterweight, "Martial arts" would become Arts, and "Martial arts film" would lose its present result of Movies. I therefore list "martial arts" as Sports, and "martial arts film" and "martial arts movie" as Movies. The first starts before "arts", so it wins by position. The other two start at the same place as "martial arts", so they depend on the longer phrase winning a tie. I believe the matcher does that, but a test should confirm it.

"Business" needs the same treatment. "Business news" gets News today through its second word, and a news bulletin should stay there, so the whole phrase is listed as News. "Kids drama" and "children's drama" rely on the same tie rule in the opposite direction: they share their start with the plain children's words, and as the longer phrases they should give 16 instead of the general Children's category, 21.

Some tempting words stay out. "Adult" alone would capture "adult education", so only the phrase "adult entertainment" and the words "erotic" and "erotik" lead to 31. "Political" and "medical" are adjectives that usually qualify a drama, and "art" alone would pull "art house film" away from Movies. "Motor" and "auto" would turn "motor sport" and "auto racing" into Motoring. The nouns that remain are mostly ones that a guide uses as a category in their own right.

Accents need a small decision. The header promises a comparison without regard to accents, but the comment on Word only says that accents are absent where the fold drops them. For Spanish, French and Italian spellings that differ only by an accent, such as "política" and "politica", or "économie" and "economie", I list both. If the fold makes them equal, the duplicate is harmless because both carry the same id.

Callers will notice the difference in one more way. The guide record code tests the result of CategoryOfGuideText for non-zero, so a text that used to be skipped can now supply the programme's category. A programme that carries "Religion" and then "Documentary" probably becomes Religion, where it used to be Documentaries. A single text like "Religious documentary" changes in the same way, because its first known word is now "religious". This follows the existing first-word rule, and I consider it the wanted outcome.

Tests should pin at least one text for each of the thirteen ids, including a foreign one such as "Gesundheit" for 25 and a Japanese one such as "宗教" for 34. They should also pin "Arts/Culture (without music)" as 48 and "Chat show" as 50. The protective phrases matter just as much: "Martial arts" gives 8, "Martial arts film" gives 2 and "Business news" gives 3. A comparison of the served ids and names with their present values would guard the category file.

@@ -9,6 +9,24 @@
 #include "foundation/TextFold.h"
 
 namespace {
+
+// The service's ids that the shared enumeration does not name. The words and the category table
+// below use them.
+enum OtherCategoryID : uint16_t {
+    kCategoryKidsDramas = 16,
+    kCategoryConsumer = 22,
+    kCategoryHealth = 25,
+    kCategoryDIY = 27,
+    kCategoryAdult = 31,
+    kCategorySpecialInterest = 32,
+    kCategoryReligion = 34,
+    kCategoryPolitics = 38,
+    kCategoryMotoring = 39,
+    kCategoryTechnology = 40,
+    kCategoryArts = 48,
+    kCategoryBusiness = 49,
+    kCategoryChatShows = 50,
+};
 
 // One entry of the search table. The word is folded again at first use, so a listed accented form
 // and its plain form may fold to the same text and both still map to the same category.
@@ -245,6 +263,101 @@
     {"cocina", kCategoryCookery},
     {"viajes", kCategoryTravel},
     {"magazin", kCategoryMagazines},
+    // Children's dramas (the longer phrase wins over "kids" and "children's")
+    {"kids drama", kCategoryKidsDramas},
+    {"kids dramas", kCategoryKidsDramas},
+    {"children's drama", kCategoryKidsDramas},
+    {"children's dramas", kCategoryKidsDramas},
+    // Consumer programmes
+    {"consumer", kCategoryConsumer},
+    {"shopping", kCategoryConsumer},
+    {"verbraucher", kCategoryConsumer},
+    {"consommation", kCategoryConsumer},
+    // Health and DIY
+    {"health", kCategoryHealth},
+    {"gesundheit", kCategoryHealth},
+    {"santé", kCategoryHealth},
+    {"sante", kCategoryHealth},
+    {"salud", kCategoryHealth},
+    {"salute", kCategoryHealth},
+    {"gezondheid", kCategoryHealth},
+    {"saúde", kCategoryHealth},
+    {"hälsa", kCategoryHealth},
+    {"terveys", kCategoryHealth},
+    {"zdrowie", kCategoryHealth},
+    {"здоровье", kCategoryHealth},
+    {"健康", kCategoryHealth},
+    {"diy", kCategoryDIY},
+    {"do it yourself", kCategoryDIY},
+    {"do-it-yourself", kCategoryDIY},
+    {"home improvement", kCategoryDIY},
+    {"heimwerken", kCategoryDIY},
+    {"bricolage", kCategoryDIY},
+    {"bricolaje", kCategoryDIY},
+    {"fai da te", kCategoryDIY},
+    // Adult entertainment ("adult" alone also stands in "adult education") and special interest
+    {"adult entertainment", kCategoryAdult},
+    {"erotic", kCategoryAdult},
+    {"erotik", kCategoryAdult},
+    {"special interest", kCategorySpecialInterest},
+    // Religion
+    {"religion", kCategoryReligion},
+    {"religious", kCategoryReligion},
+    {"religione", kCategoryReligion},
+    {"religión", kCategoryReligion},
+    {"religie", kCategoryReligion},
+    {"uskonto", kCategoryReligion},
+    {"religia", kCategoryReligion},
+    {"религия", kCategoryReligion},
+    {"宗教", kCategoryReligion},
+    // Politics
+    {"politics", kCategoryPolitics},
+    {"politik", kCategoryPolitics},
+    {"politique", kCategoryPolitics},
+    {"política", kCategoryPolitics},
+    {"politica", kCategoryPolitics},
+    {"politiek", kCategoryPolitics},
+    {"politiikka", kCategoryPolitics},
+    {"polityka", kCategoryPolitics},
+    {"политика", kCategoryPolitics},
+    {"政治", kCategoryPolitics},
+    // Motoring and technology
+    {"motoring", kCategoryMotoring},
+    {"cars", kCategoryMotoring},
+    {"automobile", kCategoryMotoring},
+    {"motori", kCategoryMotoring},
+    {"technology", kCategoryTechnology},
+    {"technik", kCategoryTechnology},
+    {"technologie", kCategoryTechnology},
+    {"tecnología", kCategoryTechnology},
+    {"tecnologia", kCategoryTechnology},
+    {"techniek", kCategoryTechnology},
+    {"teknologi", kCategoryTechnology},
+    // Arts; martial arts are a sport, and a film about them is still a movie
+    {"martial arts film", kCategoryMovies},
+    {"martial arts movie", kCategoryMovies},
+    {"martial arts", kCategorySports},
+    {"arts", kCategoryArts},
+    {"culture", kCategoryArts},
+    {"kultur", kCategoryArts},
+    {"kunst", kCategoryArts},
+    {"cultura", kCategoryArts},
+    {"arte", kCategoryArts},
+    {"культура", kCategoryArts},
+    {"文化", kCategoryArts},
+    // Business and finance; a business bulletin is still news
+    {"business news", kCategoryNews},
+    {"business", kCategoryBusiness},
+    {"finance", kCategoryBusiness},
+    {"wirtschaft", kCategoryBusiness},
+    {"économie", kCategoryBusiness},
+    {"economie", kCategoryBusiness},
+    {"economía", kCategoryBusiness},
+    {"economia", kCategoryBusiness},
+    {"経済", kCategoryBusiness},
+    // Chat shows
+    {"chat show", kCategoryChatShows},
+    {"chat shows", kCategoryChatShows},
 };
 
 // Whether the folded text has the word at `at` as a whole word.
@@ -327,32 +440,32 @@
         {kCategorySitcoms, "Sitcoms"},
         {kCategoryNature, "Nature"},
         {kCategorySeries, "Series"},
-        {16, "Kids Dramas"},
+        {kCategoryKidsDramas, "Kids Dramas"},
         {kCategoryAnimations, "Animations"},
         {kCategoryMagazines, "Magazines"},
         {kCategoryCookery, "Cookery"},
         {kCategoryComedies, "Comedies"},
         {kCategoryChildrens, "Children's"},
-        {22, "Consumer"},
+        {kCategoryConsumer, "Consumer"},
         {kCategoryEntertainment, "Entertainment"},
         {kCategoryGardening, "Gardening"},
-        {25, "Health"},
-        {27, "DIY"},
+        {kCategoryHealth, "Health"},
+        {kCategoryDIY, "DIY"},
         {kCategoryTravel, "Travel"},
         {kCategoryFashion, "Fashion"},
         {kCategoryScienceFiction, "Science Fiction"},
-        {31, "Adult Entertainment"},
-        {32, "Special Interest"},
-        {34, "Religion"},
+        {kCategoryAdult, "Adult Entertainment"},
+        {kCategorySpecialInterest, "Special Interest"},
+        {kCategoryReligion, "Religion"},
         {kCategoryEducation, "Education"},
         {kCategoryHistory, "History"},
         {kCategoryScience, "Science"},
-        {38, "Politics"},
-        {39, "Motoring"},
-        {40, "Technology"},
-        {48, "Arts"},
-        {49, "Business and Finance"},
-        {50, "Chat Shows"},
+        {kCategoryPolitics, "Politics"},
+        {kCategoryMotoring, "Motoring"},
+        {kCategoryTechnology, "Technology"},
+        {kCategoryArts, "Arts"},
+        {kCategoryBusiness, "Business and Finance"},
+        {kCategoryChatShows, "Chat Shows"},
         {kCategoryReality, "Reality Shows"},
     };
     return list;
